The keyboard constraint tests only ever simulate a docked keyboard. Every end frame that info() builds touches the window's bottom edge, so the frame's height always equals the distance from its top to that edge. A constraint that measured the distance, or only the part overlapping the window, would still pass. Please cover keyboards that end elsewhere: undocked, at the top, partly or wholly below the window, and with a zero rectangle. Check the constant and the slot's position, also with the simulated keyboard and with listening switched off. Existing checks stay as they are.

The weakness sits in how info() builds the end frame. It takes only a height and always produces pf::Rect{0, 480 - *height, 320, *height}. The window bottom is at 480, so the rectangle always ends exactly there. A caller can leave the frame out by passing nullopt, but cannot say where the keyboard is.

That restriction hides a real ambiguity. For a docked rectangle, three quantities coincide: the height of the frame, the distance from its top to the window's bottom, and the height of the part that overlaps the window. Both constraint headers promise the first one, the height of the keyboard's whole end frame. Notifications built by info() cannot tell that promise apart from the other two readings.

Take info(291) as an example. The rectangle starts at y = 189, and 480 - 189 is 291 again. The constraint's constant becomes 8 + 291 = 299 whichever quantity it reads. A later rewrite that computes the overlap with the window, which is a tempting thing to do, would give 299 as well and no check built on info() would notice.

Now take an undocked keyboard with the frame {40, 120, 240, 200}. Its height is 200, so the documented constant is 208 and the slot's top lies at 480 - 208 - 50 = 222. A version that used the distance from the top to the window's bottom would take 360 and arrive at 368. The two readings finally differ, which is what the test needs.

The undocked frame alone does not catch the overlap reading, because that rectangle lies entirely inside the window and its overlap is also 200. For that I need frames that reach below the window. With {0, 400, 320, 291} only 80 points are inside, yet the constant must be 299. With {0, 480, 320, 250} nothing is inside, yet the constant must be 258. A frame at the very top, {0, 0, 320, 216}, makes the distance as wrong as it can be: 480 instead of 216.

To express these frames I want a second helper, infoWithEndFrame, that takes the rectangle itself. info() keeps its signature and its meaning, works out the docked rectangle and passes it on with the duration and curve. The new helper then holds the code that fills the user info, so there is still one place that knows the three keys. An absent rectangle still means an absent key, so info(std::nullopt) produces what it produces today.

I considered adding an origin parameter to info() instead. It would have to go after duration and curve to keep existing calls valid, so each undocked case would have to repeat both values just to reach it. It would also leave the width fixed at 320. A separate function that accepts a whole pf::Rect reads better at the call site and keeps the short form for the docked case.

The main new test is a small table of frames with the height expected for each. I write the expected height as its own literal rather than reading it back from the rectangle, so each row states the claim openly. After each will-show I check keyboardVisibleHeight(), the constant and the slot's top. The helper supplies a duration and a curve by default, so the constraint animates and lays out the key window, and the slot's frame can be read at once. Each row then posts a will-hide with the same frame and expects the constant 8 and the slot's top at 422.

A related case is a keyboard that moves without changing its size. When a 291-point keyboard goes from y = 189 to y = 60, the height is unchanged, so the slot should stay at 131. If I only compared before and after, a constraint that ignored the second notification would pass too. I therefore set the constant to 1000 in between, so that a 299 afterwards proves that the second notification was applied.

The zero rectangle deserves its own check next to the cases about missing parts. It is a valid end frame, so its height of 0 must replace the previous 291 and bring the constant back to 8. A missing end frame means something else: the last height is applied again. I put this after the existing will-hide check, since an earlier position would already leave the constant at 8 and rob that check of its force. I post a 291-point keyboard first, so the return to 8 is a real change.

After the zero rectangle I set the constant to 1000 once more and post a notification without an end frame. The last height is now 0, so the constant must be 8 and not 299. This pins down that the zero was stored as the last height, and not merely used once.

The simulated keyboard can cover the same ground through its own path. SystemKeyboard's userInfoSettings() has an endFrame member that the notifications carry in place of the computed frame. I set it to the undocked frame, focus the field and drain the clock, expecting 208. The keys are 216 points high by default, so I assert first that the two heights differ. Afterwards I clear endFrame and focus the field again, which must give 8 plus the height of the keys. That also leaves the shared keyboard with its usual settings.

OVKeyboard2LayoutConstraint has one more path, with listenKeyboard off. There the constant must return to 8 whatever the end frame says, so I repeat the check with the undocked frame, starting from a constant of 40. The record count compared at the end of that test then covers this notification too, so it also shows that nothing is animated. Keyboard3LayoutConstraint has no such switch, so this case belongs only in the last test.

The expectations rest on what the two headers state about the height and on the arithmetic of the fixture, so I expect both constraint types to satisfy them without any change of their own. The opening comment has to follow: it mentions only info() and post() as the makers of notifications, and it says that one test drives the simulated keyboard, which becomes two. The names and arguments that existing tests use stay valid.

@@ -2,8 +2,9 @@
  * Runs the same checks on two layout constraints that lift a slot by the height of the system
  * keyboard. The typed fixture builds a window with the slot held 8 points above its bottom and
  * wakes the constraint, which then reacts to keyboard notifications. info() and post() make such
- * notifications with chosen parts left out, and the tests read back the constant, the slot's frame
- * and the recorded animations. One test drives the simulated keyboard instead, and the last one
+ * notifications with chosen parts left out, infoWithEndFrame() those of a keyboard that is not
+ * docked at the window's bottom, and the tests read back the constant, the slot's frame and the
+ * recorded animations. Two tests drive the simulated keyboard instead, and the last one
  * covers the listenKeyboard switch of OVKeyboard2LayoutConstraint alone.
  */
 #include <gtest/gtest.h>
@@ -63,9 +64,20 @@
     // from the window's bottom, so a height of 291 gives a rectangle that starts at y = 189.
     static UserInfo info(std::optional<double> height, std::optional<double> duration = 0.25,
                          std::optional<std::uint64_t> curve = 7) {
+        std::optional<pf::Rect> endFrame;
+        if (height) {
+            endFrame = pf::Rect{0, 480 - *height, 320, *height};
+        }
+        return infoWithEndFrame(endFrame, duration, curve);
+    }
+
+    // The same for a keyboard that ends anywhere, inside the window or outside it. Only such a frame
+    // can tell its height from the distance between its top and the window's bottom.
+    static UserInfo infoWithEndFrame(std::optional<pf::Rect> endFrame, std::optional<double> duration = 0.25,
+                                     std::optional<std::uint64_t> curve = 7) {
         UserInfo userInfo;
-        if (height) {
-            userInfo[pf::kUIKeyboardFrameEndUserInfoKey] = pf::Rect{0, 480 - *height, 320, *height};
+        if (endFrame) {
+            userInfo[pf::kUIKeyboardFrameEndUserInfoKey] = *endFrame;
         }
         if (duration) {
             userInfo[pf::kUIKeyboardAnimationDurationUserInfoKey] = *duration;
@@ -102,6 +114,39 @@
     this->post(pf::kUIKeyboardWillHideNotification, this->info(291));
     EXPECT_DOUBLE_EQ(this->constraint->constant(), 8);
     EXPECT_DOUBLE_EQ(this->constraint->offset(), 8);
+}
+
+TYPED_TEST(KeyboardConstraintTest, theHeightIsTheEndFramesOwnWhereverTheFrameLies) {
+    struct Case {
+        const char* what;
+        pf::Rect endFrame;
+        double height;
+    };
+    // Neither the distance from the frame's top to the window's bottom nor the part of the frame
+    // inside the window gives the expected height in all of these.
+    for (const auto& c : {Case{"undocked inside the window", pf::Rect{40, 120, 240, 200}, 200},
+                          Case{"at the top of the window", pf::Rect{0, 0, 320, 216}, 216},
+                          Case{"partly below the window", pf::Rect{0, 400, 320, 291}, 291},
+                          Case{"wholly below the window", pf::Rect{0, 480, 320, 250}, 250}}) {
+        SCOPED_TRACE(c.what);
+        this->post(pf::kUIKeyboardWillShowNotification, this->infoWithEndFrame(c.endFrame));
+        EXPECT_DOUBLE_EQ(this->constraint->keyboardVisibleHeight(), c.height);
+        EXPECT_DOUBLE_EQ(this->constraint->constant(), 8 + c.height);
+        EXPECT_DOUBLE_EQ(this->slot->frame().origin.y, 480 - 8 - c.height - 50);
+        this->post(pf::kUIKeyboardWillHideNotification, this->infoWithEndFrame(c.endFrame));
+        EXPECT_DOUBLE_EQ(this->constraint->constant(), 8);
+        EXPECT_DOUBLE_EQ(this->slot->frame().origin.y, 480 - 8 - 50);
+    }
+}
+
+TYPED_TEST(KeyboardConstraintTest, movingTheKeyboardWithoutResizingItKeepsTheSlotInPlace) {
+    this->post(pf::kUIKeyboardWillShowNotification, this->info(291));
+    EXPECT_DOUBLE_EQ(this->slot->frame().origin.y, 480 - 299 - 50);
+    // The 1000 shows that the second notification is applied and not just ignored.
+    this->constraint->setConstant(1000);
+    this->post(pf::kUIKeyboardWillShowNotification, this->infoWithEndFrame(pf::Rect{0, 60, 320, 291}));
+    EXPECT_DOUBLE_EQ(this->constraint->constant(), 299);
+    EXPECT_DOUBLE_EQ(this->slot->frame().origin.y, 480 - 299 - 50);
 }
 
 TYPED_TEST(KeyboardConstraintTest, missingPartsOfTheUserInfo) {
@@ -122,6 +167,16 @@
     EXPECT_DOUBLE_EQ(this->constraint->constant(), 299) << "an end frame that is no rectangle is ignored";
     this->post(pf::kUIKeyboardWillHideNotification, {});
     EXPECT_DOUBLE_EQ(this->constraint->constant(), 8) << "will-hide resets even without user info";
+
+    // A zero rectangle is not a missing end frame: its height of 0 replaces the last one.
+    this->post(pf::kUIKeyboardWillShowNotification, this->info(291));
+    EXPECT_DOUBLE_EQ(this->constraint->constant(), 299);
+    this->post(pf::kUIKeyboardWillShowNotification, this->infoWithEndFrame(pf::Rect::zero()));
+    EXPECT_DOUBLE_EQ(this->constraint->constant(), 8) << "a zero end frame adds nothing";
+    EXPECT_DOUBLE_EQ(this->constraint->keyboardVisibleHeight(), 0);
+    this->constraint->setConstant(1000);
+    this->post(pf::kUIKeyboardWillShowNotification, this->info(std::nullopt));
+    EXPECT_DOUBLE_EQ(this->constraint->constant(), 8) << "the last height is now 0";
 }
 
 TYPED_TEST(KeyboardConstraintTest, theLayoutSlidesWithTheKeyboardsCurveAndDuration) {
@@ -182,6 +237,29 @@
     EXPECT_DOUBLE_EQ(this->slot->frame().origin.y, 480 - 8 - 50);
 }
 
+TYPED_TEST(KeyboardConstraintTest, theSlotFollowsTheEndFrameTheSimulatedKeyboardReports) {
+    auto& keyboard = pf::SystemKeyboard::shared();
+    const auto keysHeight = keyboard.systemKeysHeight();
+    // The notifications carry this frame instead of the one that follows from the system keys, so
+    // the two heights have to differ for the checks to mean anything.
+    const pf::Rect undocked{40, 120, 240, 200};
+    ASSERT_NE(keysHeight, undocked.size.height);
+    keyboard.userInfoSettings().endFrame = undocked;
+    EXPECT_TRUE(this->field->becomeFirstResponder());
+    this->clock.runAll();
+    EXPECT_DOUBLE_EQ(this->constraint->constant(), 208);
+    EXPECT_DOUBLE_EQ(this->slot->frame().origin.y, 480 - 208 - 50);
+    this->field->resignFirstResponder();
+    this->clock.runAll();
+    EXPECT_DOUBLE_EQ(this->constraint->constant(), 8);
+
+    // Without a frame of its own to report, the keyboard is as high as its keys again.
+    keyboard.userInfoSettings().endFrame.reset();
+    EXPECT_TRUE(this->field->becomeFirstResponder());
+    this->clock.runAll();
+    EXPECT_DOUBLE_EQ(this->constraint->constant(), 8 + keysHeight);
+}
+
 TYPED_TEST(KeyboardConstraintTest, onlyAWokenConstraintListensAndOnlyWhileItLives) {
     auto center = pf::NotificationCenter::defaultCenter();
     // The count is taken after the fixture woke its own constraint, so that one's observers are
@@ -222,6 +300,10 @@
     // switch off the constant is reset all the same.
     post(pf::kUIKeyboardWillShowNotification, {});
     EXPECT_DOUBLE_EQ(constraint->constant(), 8) << "even without user info";
+    constraint->setConstant(40);
+    post(pf::kUIKeyboardWillShowNotification, infoWithEndFrame(pf::Rect{40, 120, 240, 200}));
+    EXPECT_DOUBLE_EQ(constraint->constant(), 8) << "wherever the keyboard ends";
+    EXPECT_DOUBLE_EQ(constraint->keyboardVisibleHeight(), 0);
     post(pf::kUIKeyboardWillHideNotification, info(291));
     EXPECT_DOUBLE_EQ(constraint->constant(), 8);
     EXPECT_EQ(recorder.records().size(), before) << "nothing is animated while not listening";
